The tests for the scan-partition pages pass too easily. The threshold test says the result is the mean of the scores up to 0.99, but RankThreshold is meant to give the mean of the lowest and highest of them, and no case tells the two apart. Please correct that description and pin the rule, including a score of exactly 0.99. Also cover FAT and exFAT sharing one 30-row limit, rows following list order, exFAT listed on its main boot sector, option boxes showing what was clicked, and more positions for the suggestion mark. Existing checks must survive.

The clearest fault is in the threshold cases. Their comment says that scores above 0.99 are left out of the mean, and the test is called IsTheMeanOfTheScoresUpTo099. Both describe an average over the remaining scores. The declaration of RankThreshold promises something else: the mean of the lowest and highest score at most 0.99, or 0.5 when there is no such score. The test therefore documents a rule that the function does not claim to follow.

The present cases cannot expose the difference. ThreeScores passes 0.2, 0.6 and 1.0. The last score is above the limit, so two remain, and the mean of two numbers is also the mean of their lowest and highest, which is 0.4. SingleMedium has one score, and the other two cases fall back to 0.5. An implementation that averaged the remaining scores would pass all four.

A third score inside the limit separates the two rules. For 0.7, 0.1 and 0.2, the lowest and highest give (0.1 + 0.7) / 2 = 0.4, while a plain average gives about 0.333. I deliberately put the highest score first, so the case also fails for code that takes the first and last elements of an unsorted list: that would give 0.45. The present cases do not catch that mistake either, because their scores below the limit are already in ascending order.

The limit itself also needs a case. The present inputs jump from 0.6 to 0.995, so nothing says whether 0.99 belongs inside. With 0.19 and 0.99 the expected result is 0.59. If 0.99 were excluded, only 0.19 would remain and the result would be 0.19. I avoid a pair whose mean is 0.5, because that is also the fallback value and would blur a failure. The existing EXPECT_DOUBLE_EQ already allows for the rounding in these sums.

The row rules have a similar gap. FAT and exFAT candidates belong to one group for the limit of 30, and a candidate that is not listed still takes its number. The exFAT test uses only a handful of candidates, so it cannot reach the limit. Code that counted exFAT separately from FAT would give too many rows without failing it.

To pin this, I build 20 FAT32 candidates, then 15 exFAT candidates with backup boot evidence, then one NTFS candidate. The shared limit gives 30 rows for the first two kinds and one for NTFS, so 31 in total. Separate limits would give 36 rows. Row 29 must be "Partition 30 EXFAT" and row 30 must be "Partition 36 NTFS", because five unlisted exFAT candidates still use up the numbers 31 to 35. The exFAT candidates need boot evidence here, as otherwise they would be missing for a different reason.

Order deserves its own small test. Rows follow the candidate list, so a list that alternates FAT32 and NTFS must come out alternating, numbered 1 to 4. I give the candidates rising scores from 0.2 to 0.8, which makes a sort by rank visible as well as a regrouping by file system. Checking four names is enough, and the limit plays no part at that size.

The exFAT test currently shows that a backup boot sector or a matched file earns a row, and that a candidate with neither is skipped while taking number 1. It does not exercise kFATEvidenceExFATBoot, the flag for the main boot sector. I append such a candidate and expect it as "Partition 4 EXFAT". Appending it leaves the two names already checked untouched. The row count rises from 2 to 3, and the comment has to speak of three candidates that meet a condition.

The option checks mostly look at one flag after one click. When FAT1 is set on the candidate that already uses its second copy, the test confirms only kFATEvidenceFirstCopyUsed. A version that treated the boxes as exclusive choices and cleared the second flag would pass. One more expectation on kFATEvidenceSecondCopyUsed closes that. The $MFT box is cleared through the option column, and a click in column 2 is ignored, but the box is not set by a click there, so I add that direction too.

I also want the two halves of the feature to agree, since a page that rebuilds its rows after a click should show what the user chose. The new FAT test starts with both copies found and neither used, then toggles FAT2, FAT1, FAT2 and FAT1. After each click it builds the rows again and compares both boxes. The expected pairs for FAT1 and FAT2 are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. This visits every combination and detects swapped item numbers as well as a disturbed neighbour.

I considered a parametrised table of flag values before and after a click. It would repeat the bit combinations in many rows and mostly restate what the toggling sequence already walks through. Comparing the displayed boxes also expresses the behaviour at the level the page uses, while the direct flag checks in the existing options test still tie the clicks to the stored fields.

The suggestion test is where a table does help. At present it has one list of three scores and one list with a single zero, written out separately. In the first list the highest score appears in the middle, so the first and last positions are not tried. The zero candidate also starts without a mark, so nothing shows that an old mark disappears when there is no replacement. Each further list would need the same setup and comparisons again.

I describe each case by its scores, the position marked beforehand and the position expected afterwards, with -1 for none. The old lists stay as {0.4, 0.9, 0.9}, marked at 0 and expected at 1, and {0.0}, with no mark on either side. For {0.0, 0.0} marked at 1, the expected result is no mark, so code that returned early when the best score is 0 would fail. The loop compares chosen with exactly 1 or 0 for each candidate, as the old expectations do. An empty list simply has nothing to compare and checks that the call is harmless.

Two test names change, which matters to anyone who filters by them: the threshold test gets a name that states the rule, and the suggestion test becomes a suite with named cases. I leave out the Ext2/3 group, because its row names and option handling would still have to be checked before a test could state them. The comparisons that exist today all remain, apart from the exFAT row count, which rises with its extra candidate. I also include the vector header directly, since the cases depend on it.

@@ -1,7 +1,8 @@
-// The scan-partition pages' rules without a screen: numbering by groups with at most 30 rows each, the exFAT and
-// FAT-copy options, the rank threshold and the suggestion, and the option flags.
+// The scan-partition pages' rules without a screen: numbering in list order with at most 30 rows a group, the exFAT
+// and FAT-copy options, the rank threshold and the suggestion, and the option flags.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "engine/fat/CFATSearchedPartitionInfo.h"
 #include "engine/model/CScanSettings.h"
@@ -52,17 +53,48 @@
     EXPECT_STREQ(rows[32].name, "Partition 38 FAT32");
 }
 
+// FAT and exFAT are one group: the 20 FAT32 candidates leave 10 rows for the 15 exFAT ones. The NTFS
+// candidate has a group of its own and is number 36, after the five that got no row.
+TEST(ScanPartitionRows, FatAndExfatShareOneLimit) {
+    Candidates c;
+    for (int i = 0; i < 20; ++i) c.Fat(kFsFat32, 0);
+    for (int i = 0; i < 15; ++i) c.Fat(kFsExFat, kFATEvidenceExFATBackupBoot);
+    c.Ntfs();
+    const std::vector<PartitionListItem> rows = PartitionRowsFor(c.list);
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_STREQ(rows[20].name, "Partition 21 EXFAT");
+    EXPECT_STREQ(rows[29].name, "Partition 30 EXFAT");
+    EXPECT_STREQ(rows[30].name, "Partition 36 NTFS");
+}
+
+// The scores rise along the list, so rows sorted by rank would come out the other way round.
+TEST(ScanPartitionRows, RowsFollowTheListAndNotGroupOrRank) {
+    Candidates c;
+    c.Fat(kFsFat32, 0, 0.2);
+    c.Ntfs(0.4);
+    c.Fat(kFsFat32, 0, 0.6);
+    c.Ntfs(0.8);
+    const std::vector<PartitionListItem> rows = PartitionRowsFor(c.list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_STREQ(rows[0].name, "Partition 1 FAT32");
+    EXPECT_STREQ(rows[1].name, "Partition 2 NTFS");
+    EXPECT_STREQ(rows[2].name, "Partition 3 FAT32");
+    EXPECT_STREQ(rows[3].name, "Partition 4 NTFS");
+}
+
 // The first candidate has neither boot evidence nor a matched file and gets no row, yet it still
-// takes number 1. The other two each meet one of the conditions and appear as 2 and 3.
+// takes number 1. The other three each meet one of the conditions and appear as 2, 3 and 4.
 TEST(ScanPartitionRows, ExfatNeedsItsBootEvidenceOrAFile) {
     Candidates c;
     c.Fat(kFsExFat, 0);
     c.Fat(kFsExFat, kFATEvidenceExFATBackupBoot);
     c.Fat(kFsExFat, 0)->matchedFiles = 1;
-    const std::vector<PartitionListItem> rows = PartitionRowsFor(c.list);
-    ASSERT_EQ(rows.size(), 2u);
+    c.Fat(kFsExFat, kFATEvidenceExFATBoot);
+    const std::vector<PartitionListItem> rows = PartitionRowsFor(c.list);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[0].name, "Partition 2 EXFAT");
     EXPECT_STREQ(rows[1].name, "Partition 3 EXFAT");
+    EXPECT_STREQ(rows[2].name, "Partition 4 EXFAT");
 }
 
 TEST(ScanPartitionRows, FatCopiesAndMftBecomeOptionsWithTheirSectors) {
@@ -107,12 +139,32 @@
     // because this candidate has both copies, while in the row before it was FAT2.
     ApplyOptionChange(fat, {0, kOptionColumn, 0, 1});
     EXPECT_NE(fat->evidenceFlags & kFATEvidenceFirstCopyUsed, 0u);
+    EXPECT_NE(fat->evidenceFlags & kFATEvidenceSecondCopyUsed, 0u) << "the FAT2 box was not clicked";
     ApplyOptionChange(ntfs, {2, kOptionColumn, 0, 0});
     EXPECT_EQ(ntfs->mftFilesOnly, 0u);
     // The flag was cleared just above, so a change that wrongly took column 2 for the option
     // column would set it to 1 again.
     ApplyOptionChange(ntfs, {2, 2, 0, 1});
     EXPECT_EQ(ntfs->mftFilesOnly, 0u) << "only the option column counts";
+    ApplyOptionChange(ntfs, {2, kOptionColumn, 0, 1});
+    EXPECT_EQ(ntfs->mftFilesOnly, 1u);
+}
+
+// Toggles FAT2, FAT1, FAT2 and FAT1, which visits every state of the two boxes. Rows built after a
+// click must show the clicked box as it was left and the other one unchanged.
+TEST(ScanPartitionRows, RowsShowTheFatBoxesAsClicked) {
+    Candidates c;
+    CFATSearchedPartitionInfo* fat = c.Fat(kFsFat16, kFATEvidenceFirstCopy | kFATEvidenceSecondCopy);
+    int shown[2] = {0, 0};
+    for (const int item : {1, 0, 1, 0}) {
+        shown[item] = 1 - shown[item];
+        ApplyOptionChange(fat, {0, kOptionColumn, item, shown[item]});
+        const std::vector<PartitionListItem> rows = PartitionRowsFor(c.list);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].optionCount, 2);
+        EXPECT_EQ(rows[0].options[0].checked, shown[0]);
+        EXPECT_EQ(rows[0].options[1].checked, shown[1]);
+    }
 }
 
 struct ThresholdCase {
@@ -121,11 +173,14 @@
     double threshold;
 };
 
-// Scores above 0.99 are left out of the mean: 0.2, 0.6 and 1.0 give (0.2 + 0.6) / 2 = 0.4. In
-// OnlyHigh both 1.0 and 0.995 drop out, and with nothing left to average the result is 0.5, the
-// same as for an empty list.
+// The threshold lies halfway between the lowest and the highest score, with scores above 0.99 left
+// out: 0.2, 0.6 and 1.0 give (0.2 + 0.6) / 2 = 0.4. A score in between has no weight, so MiddleScore
+// gives (0.1 + 0.7) / 2 and not the average of all three. 0.99 itself still counts. In OnlyHigh both
+// 1.0 and 0.995 drop out, and with no score left the result is 0.5, the same as for an empty list.
 const ThresholdCase kThresholds[] = {
     {"ThreeScores", {0.2, 0.6, 1.0}, 0.4},
+    {"MiddleScore", {0.7, 0.1, 0.2}, 0.4},
+    {"ExactlyTheLimit", {0.19, 0.99}, 0.59},
     {"SingleMedium", {0.5}, 0.5},
     {"OnlyHigh", {1.0, 0.995}, 0.5},
     {"Empty", {}, 0.5},
@@ -133,7 +188,7 @@
 
 struct Threshold : ::testing::TestWithParam<ThresholdCase> {};
 
-TEST_P(Threshold, IsTheMeanOfTheScoresUpTo099) {
+TEST_P(Threshold, IsTheMeanOfTheLowestAndHighestScoreUpTo099) {
     Candidates c;
     for (double s : GetParam().scores) c.Ntfs(s);
     // The mean is a computed double, so the comparison allows for rounding in the last digits
@@ -143,23 +198,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, Threshold, ::testing::ValuesIn(kThresholds), velta::test::ParamName());
 
-TEST(ScanPartitionRows, BestRankMarksTheFirstHighestScoreOnly) {
-    Candidates c;
-    // Chosen is set beforehand on a low score to show that MarkBestRank clears an earlier mark. Of
-    // the two candidates with 0.9 the first one gets it, so at most one is suggested.
-    c.Ntfs(0.4)->chosen = 1;
-    c.Ntfs(0.9);
-    c.Ntfs(0.9);
+// The marks are positions in scores, or -1 when no candidate is marked.
+struct BestRankCase {
+    const char* name;
+    std::vector<double> scores;
+    int markedBefore;
+    int markedAfter;
+};
+
+const BestRankCase kBestRanks[] = {
+    // The earlier mark on the low score goes. Of the two candidates with 0.9 the first one gets the
+    // new mark, so at most one is suggested.
+    {"FirstOfTwoEqual", {0.4, 0.9, 0.9}, 0, 1},
+    {"HighestComesFirst", {0.9, 0.4}, 1, 0},
+    {"HighestComesLast", {0.1, 0.4, 0.9}, -1, 2},
+    // A score of 0 is never suggested, even when it is the highest in the list, and an earlier mark
+    // goes although no other candidate takes it over.
+    {"OnlyZero", {0.0}, -1, -1},
+    {"ZeroLosesItsMark", {0.0, 0.0}, 1, -1},
+    {"Empty", {}, -1, -1},
+};
+
+struct BestRank : ::testing::TestWithParam<BestRankCase> {};
+
+TEST_P(BestRank, MarksTheFirstHighestScoreOnly) {
+    const BestRankCase& p = GetParam();
+    Candidates c;
+    for (double s : p.scores) c.Ntfs(s);
+    if (p.markedBefore >= 0) c.list[p.markedBefore]->chosen = 1;
     MarkBestRank(c.list);
-    EXPECT_EQ(c.list[0]->chosen, 0u);
-    EXPECT_EQ(c.list[1]->chosen, 1u);
-    EXPECT_EQ(c.list[2]->chosen, 0u);
-    Candidates zero;
-    // A score of 0 is never suggested, even when it is the highest in the list, so here no
-    // candidate is marked.
-    zero.Ntfs(0);
-    MarkBestRank(zero.list);
-    EXPECT_EQ(zero.list[0]->chosen, 0u);
-}
+    for (int i = 0; i < static_cast<int>(c.list.size()); ++i) {
+        EXPECT_EQ(c.list[i]->chosen, i == p.markedAfter ? 1u : 0u) << "candidate " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BestRank, ::testing::ValuesIn(kBestRanks), velta::test::ParamName());
 
 }  // namespace
